The SMBIOS reader tests check only the major version number of a loaded table, and the default minor number they hand the loader is fixed at 0. Yet the minor number decides how a system UUID reads: 2.5 and 2.6 store its first three fields in different byte orders. Please have the tests cover the full version for each file form, including a raw file that takes the given default. They should also show that 2.5 and 2.6 tables load with the right UUID field order, and cover 3.0 and an unknown version.

The Load helper lets a test choose the default major number, but it passes a literal 0 to SmbiosTableLoad as the default minor. The loop over the file forms writes version 3.4 into each file, gives 2 as the default major, and then compares only loaded.table.major. The 4 that goes into the file is therefore never looked for again. A reader that lost the minor number, or took it from the wrong byte, would still pass that loop.

This matters because of the UUID layout. SmbiosUuidFieldsLittleEndian turns on the boundary between 2.5 and 2.6, where the major number is the same on both sides and only the minor differs. The present test of that boundary sets the version by hand on an SmbiosTable called old, so it proves the rule but not that a loaded table feeds the rule correctly. A 2.6 table loaded as 2.0 would print its UUID with the first three fields reversed, and neither test would object.

The first step is to give Load a defaultMinor parameter after defaultMajor, also defaulting to 0. Calls that pass only a file and a Loaded then hand the loader the same arguments as before. I prefer this to calling SmbiosTableLoad directly from the new cases, because the helper already builds the ByteView and fills the Loaded, whose destructor is there to free the table.

In the loop over the forms, I pass 2.7 as the default and keep 3.4 in the files, so both numbers differ between the two sources. Take a 3.x dump: today the loop expects major 3 and says nothing about the minor, so a result of 3.0 passes. With the new check the minor must be 4, and both 0 and the default 7 fail. For a raw file, the loader is given 2.0 today and only the 2 is compared. With the new arguments it is given 2.7, and the table must report 2 and 7.

The second case joins loading to the UUID rule. It writes 2.5 and 2.6 tables in the raw, 2.x, legacy and RSMB forms, loads them, and compares both the minor number and the field order. For the forms that carry a version, I deliberately pass the other minor as the default. With a 2.5 RSMB file the default is 2.6, so a reader that wrongly preferred the default would report little-endian fields where false is expected. A raw file has no version of its own, so there the default must be the minor under test.

I leave the 3.x entry point out of this second case. A 2.x version behind a 3.x entry point is an odd combination, and I would rather not make the tests depend on how the reader treats it. The loop over all the forms still covers the minor number for that entry point with 3.4, which is a natural version for it.

Two versions away from the boundary also deserve a check. Version 3.0 has a minor below 6, so a rule that compared the minor number alone would call it big-endian; the right answer is little-endian. Version 0.0 is how the reader describes a table whose version nobody gave, and the header of the reader says that such tables count as little-endian too. I check both by passing the two numbers directly to SmbiosUuidFieldsLittleEndian, and I also load a raw table without any default to confirm that it really reports 0.0 and gets that order.

All of these expectations follow from the documented contract: the version comes from the file's entry point or header, else from the defaults, and the field order changes from 2.6 on. The one assumption I make is that the legacy form keeps its minor number as faithfully as the others, which is probably so since the builder takes a minor for every form. The failure messages name the version as well as the form, so a wrong result points at the exact combination. Nothing in the reader itself has to change.

@@ -40,9 +40,10 @@
 // The view only borrows the file's bytes, and callers often pass a temporary that is gone once the
 // call ends. Their later reads of table.bytes therefore rely on the loaded table not pointing into
 // the file.
-void Load(const std::vector<uint8_t>& file, Loaded* out, uint8_t defaultMajor = 0) {
+void Load(const std::vector<uint8_t>& file, Loaded* out, uint8_t defaultMajor = 0,
+          uint8_t defaultMinor = 0) {
     out->status = tqvemu::SmbiosTableLoad(tqvemu::ByteView{file.data(), file.size()}, defaultMajor,
-                                          0, &out->table, &out->problem);
+                                          defaultMinor, &out->table, &out->problem);
 }
 
 // Takes the string number at offset 5 of the first type 1 structure and looks that string up. A
@@ -64,9 +65,9 @@
     for (FileForm form : kForms) {
         SCOPED_TRACE(tqvtest::FileFormName(form));
         Loaded loaded;
-        // The default major 2 differs from the 3 written into the file, so the version check at
-        // the end can tell which of the two was used.
-        Load(tqvtest::TableFile(table, form, 3, 4, 14), &loaded, 2);
+        // The default 2.7 differs from the 3.4 written into the file in both numbers, so the
+        // version checks at the end can tell which of the two was used.
+        Load(tqvtest::TableFile(table, form, 3, 4, 14), &loaded, 2, 7);
         ASSERT_EQ(BLS_OK, loaded.status);
         // The length is that of the table alone: an entry point or header in front of it must not
         // be counted or kept.
@@ -78,6 +79,7 @@
         EXPECT_EQ("TX-4200", ProductName(loaded.table));
         // A raw file says nothing of its version: the description's default stands.
         EXPECT_EQ(form == FileForm::Raw ? 2 : 3, loaded.table.major);
+        EXPECT_EQ(form == FileForm::Raw ? 7 : 4, loaded.table.minor);
     }
 }
 
@@ -237,6 +239,40 @@
     EXPECT_FALSE(tqvemu::SmbiosUuidFieldsLittleEndian(old));
     old.minor = 6;
     EXPECT_TRUE(tqvemu::SmbiosUuidFieldsLittleEndian(old));
+    // 3.0 is later than 2.6 although its minor number is smaller.
+    EXPECT_TRUE(tqvemu::SmbiosUuidFieldsLittleEndian(3, 0));
+    // 0.0 stands for an unknown version, which is taken as a recent one.
+    EXPECT_TRUE(tqvemu::SmbiosUuidFieldsLittleEndian(0, 0));
+}
+
+TEST(SmbiosUuid, FieldOrderFollowsTheVersionOfALoadedTable) {
+    const std::vector<uint8_t> table = DefaultTable();
+    ASSERT_FALSE(table.empty());
+    // The 3.x entry point is left out: a 2.x version does not belong in it.
+    for (FileForm form :
+         {FileForm::Raw, FileForm::Smbios2Dump, FileForm::LegacyDump, FileForm::Rsmb}) {
+        SCOPED_TRACE(tqvtest::FileFormName(form));
+        for (uint8_t minor = 5; minor <= 6; ++minor) {
+            SCOPED_TRACE(minor == 5 ? "version 2.5" : "version 2.6");
+            // Only a raw file needs the default. The other forms get the wrong minor number
+            // there, so a reader that preferred the default would turn the field order round.
+            const uint8_t other = minor == 5 ? 6 : 5;
+            Loaded loaded;
+            Load(tqvtest::TableFile(table, form, 2, minor, 14), &loaded, 2,
+                 form == FileForm::Raw ? minor : other);
+            ASSERT_EQ(BLS_OK, loaded.status);
+            EXPECT_EQ(minor, loaded.table.minor);
+            EXPECT_EQ(minor == 6, tqvemu::SmbiosUuidFieldsLittleEndian(loaded.table));
+        }
+    }
+
+    // A raw table loaded without a default has no version at all.
+    Loaded unknown;
+    Load(table, &unknown);
+    ASSERT_EQ(BLS_OK, unknown.status);
+    EXPECT_EQ(0, unknown.table.major);
+    EXPECT_EQ(0, unknown.table.minor);
+    EXPECT_TRUE(tqvemu::SmbiosUuidFieldsLittleEndian(unknown.table));
 }
 
 TEST(SmbiosTableMemory, EveryAllocationFailureLeavesNothingBehind) {
